On the GNS pair, the HOLD key places a hold at the marked entry of the active plan, but only from the plan's first page. On a later page the mark is ignored, so a pilot cannot set a hold further down a longer route this way. HOLD should work at a marked entry on whichever page of the active plan is shown. A discontinuity without a position should not be accepted as the fix. It should not serve as the start of the inbound course either, if an earlier waypoint exists, because the course is then meaningless.

HoldKey looks for a marked entry only when GnsPage is the flight plan page, GnsSubMode is 1, PlanState is at least 3 and GnsPageScroll is exactly 1. It then reads the states of line keys 1 to 3 and turns them into an entry number. On any other page of the active plan, marked stays 0, row becomes -1, and the block that adds the hold is skipped. The mark that the pilot set has no effect on the plan.

The rest of the arithmetic already suits later pages. The formula 2 * (k - 1) plus the state numbers six entries over three keys, and kFplEntriesPerPage is 6. ActivePageCount divides the plan by the same number, so page n starts at row (n - 1) * 6. The page offset is the only missing term. I tie the constants together by deriving kFplEntriesPerPage from the number of marking keys and the entries per key, so that the page size and the mark arithmetic cannot drift apart.

Take a plan with ActiveLastRow 9, page 2 shown and key 1 in state 2. Today the scroll test fails and no hold is added. With the offset, the row is 6 + 0 + 2 - 1, which is 7, and the hold goes there. On page 1 the same key and state give row 1 under both versions, because the offset is 0 there. Pilots who already use the key on the first page therefore get the same row as before.

The upper bound matters more once the last page counts. ActivePageCount leaves room for one entry behind the last row, and a last page may have further unused places. With ActiveLastRow 9, key 3 in state 1 on page 2 works out to row 10, which is past the plan. MarkedActiveRow returns 0 in that case. Row 0 also comes out as 0, which matches the present condition that row must be at least 1. One return value can therefore mean "no usable mark", and HoldKey only has to test row > 0.

Reaching the whole route also makes the inbound course more important. The loop takes it from ModPlan row - 1, whatever that row is. A plan row can be a discontinuity, and a PlanWaypoint starts with latitude and longitude 0. If such a row stands just before the fix, GreatCircle measures from 0 north, 0 east, and the result has nothing to do with the route. The same kind of row can be marked itself, and HoldKey passes it to AddHold without looking at it.

An example shows the size of the error. Say row 2 is at N50 E008, row 3 is a discontinuity at 0, 0, row 4 is the fix at N50 E010, and the variation is 0. The present lines give a course of about 8 degrees. Walking back to row 2 gives about 89 degrees, which is the direction the route really arrives from. HoldInboundCourse does that walk and stops at row 0 at the latest, so a fix at row 1 still measures from row 0 exactly as it does now.

I considered testing with IsDiscontinuity alone, but it answers for row names that are not waypoints of their own. Names such as "DIRECT" or "HOLD PPOS" may fall under it, and a "DIRECT" row holds the present position, which is a sensible start for a course. IsPlanGap therefore also requires both coordinates to be 0. Any row with a real position keeps its present treatment, both as the fix and as the start of the leg. A real waypoint is never taken for a gap, because IsDiscontinuity has to agree.

I also considered simply dropping the scroll test and adding the offset inside HoldKey. That would be shorter, but the function would then mix reading the mark, refusing unusable rows and computing a course with the actual plan change. Two small helpers keep HoldKey down to the modification itself. The local s has no use left in HoldKey, so it goes too, which avoids an unused variable warning. The course helper reads ModPlan, as the loop does today, since the hold is placed there after BeginModification.

One thing still has to be checked in the flight plan page: whether stepping to another page clears the line states. If a mark survives the step, HOLD will take it as a mark on the page now shown. That is consistent if the page draws the mark from the same states, which it probably does. HoldKey cannot settle this by itself, and the present code has the same exposure when the pilot steps back to page 1.

A test should mark an entry on page 2, press HOLD and check the hold's row, and should repeat this on page 1 to pin the unchanged mapping. It should also mark a place behind the last row and a gap without a position, and expect no new hold in either case. For the course, a plan with such a gap just before the fix should give the bearing from the waypoint ahead of the gap, less the variation. A last case with adjacent waypoints should give the same course as today.

@@ -71,11 +71,49 @@
 
 // [SECTION] Page keys
 namespace {
-constexpr int kFplEntriesPerPage = 6;
+constexpr int kFplMarkKeys = 3;               // line keys 1..3 mark the entries of a page
+constexpr int kFplEntriesPerKey = 2;          // entries each of them steps through
+constexpr int kFplEntriesPerPage = kFplMarkKeys * kFplEntriesPerKey;
 constexpr double kForcedTurnLead = 60;        // degrees the bug leads the heading in a forced turn
 constexpr double kForcedTurnResend = 20;      // a new bug once the heading is this near the last
 
 int ActivePageCount() { return (GnsShownLastRow() + 2 + kFplEntriesPerPage - 1) / kFplEntriesPerPage; }
+
+// A row that is no waypoint and has no position either.
+bool IsPlanGap(const PlanWaypoint& row) {
+    return IsDiscontinuity(row) && row.Latitude == 0 && row.Longitude == 0;
+}
+
+// The ActivePlan row of the entry marked on the active plan's page shown; 0
+// without a usable mark (row 0, which no leg leads to, reads the same).
+int MarkedActiveRow() {
+    const GnsPageState& s = g_gns_page;
+    const PlanContext& pc = g_plan.context;
+    if (s.GnsPage != gns_page::kFlightPlan || s.GnsSubMode != 1 || pc.PlanState < 3) return 0;
+    if (s.GnsPageScroll < 1) return 0;
+    int first_row = (s.GnsPageScroll - 1) * kFplEntriesPerPage;
+    int row = 0;
+    for (int k = 1; k <= kFplMarkKeys; ++k) {
+        int state = s.GnsLineState[static_cast<size_t>(k)];
+        if (state > 0) row = first_row + kFplEntriesPerKey * (k - 1) + state - 1;
+    }
+    // The last page has places behind the plan's last row.
+    if (row > pc.ActiveLastRow) return 0;
+    return IsPlanGap(g_plan.ActivePlan[static_cast<size_t>(row)]) ? 0 : row;
+}
+
+// The magnetic inbound course of a hold at ModPlan row `row` (1 or later):
+// from the nearest row before it that isn't a gap, at the latest row 0.
+double HoldInboundCourse(int row) {
+    int before = row - 1;
+    while (before > 0 && IsPlanGap(g_plan.ModPlan[static_cast<size_t>(before)])) --before;
+    const PlanWaypoint& from = g_plan.ModPlan[static_cast<size_t>(before)];
+    const PlanWaypoint& at = g_plan.ModPlan[static_cast<size_t>(row)];
+    double distance = 0;
+    double bearing = 0;
+    GreatCircle(from.Latitude, from.Longitude, at.Latitude, at.Longitude, distance, bearing);
+    return NormaliseMagnetic(bearing - g_sim.magnetic_variation);
+}
 
 void FplKey() {
     GnsPageState& s = g_gns_page;
@@ -124,29 +162,17 @@
 }
 
 void HoldKey() {
-    GnsPageState& s = g_gns_page;
     PlanContext& pc = g_plan.context;
-    // On the active plan's first page with a marked entry: a hold at it.
-    int marked = 0;
-    if (s.GnsPage == gns_page::kFlightPlan && s.GnsSubMode == 1 && s.GnsPageScroll == 1 && pc.PlanState >= 3) {
-        for (int k = 1; k <= 3; ++k)
-            if (s.GnsLineState[static_cast<size_t>(k)] > 0)
-                marked = 2 * (k - 1) + s.GnsLineState[static_cast<size_t>(k)];
-    }
-    int row = marked - 1;
-    if (marked > 0 && row >= 1 && row <= pc.ActiveLastRow) {
+    // On any page of the active plan with a marked entry: a hold at it.
+    int row = MarkedActiveRow();
+    if (row > 0) {
         BeginModification();
         AddHold(row, kHoldFromGnsPage);
-        // The inbound course: from the entry before, magnetic.
+        // The inbound course: from the waypoint before, magnetic.
         for (int h = 1; h <= g_holds.HoldCount; ++h) {
             HoldRecord& hold = g_holds.HoldTable[static_cast<size_t>(h)];
             if (hold.ModRow != row) continue;
-            const PlanWaypoint& from = g_plan.ModPlan[static_cast<size_t>(row - 1)];
-            const PlanWaypoint& at = g_plan.ModPlan[static_cast<size_t>(row)];
-            double distance = 0;
-            double bearing = 0;
-            GreatCircle(from.Latitude, from.Longitude, at.Latitude, at.Longitude, distance, bearing);
-            hold.InboundCourse = NormaliseMagnetic(bearing - g_sim.magnetic_variation);
+            hold.InboundCourse = HoldInboundCourse(row);
             hold.LegMinutes = g_profile.HoldLegMins;
             hold.LegMode = 1;
             hold.TurnRight = 1;
